The tests for the import and export windows leave much of what the two windows share unpinned. Please cover, in both windows:

- the selected file's name and path, and their clearing on a directory change
- re-reading a changed directory
- relative and redundant paths
- program moves not being reported as the player's
- a double-click on a file that has vanished

Also cover confirming with Enter, the export list being fresh at each showing, and more boundary cases for volumes, places and window placement. Both windows rest on this behaviour, so a regression in either should fail a test by name. Program behaviour stays as it is.

`Tloaddlg` and `TSaveDlg` both get their file list, directory list and places list from one `FileLists` object. Its public contract is wider than what the tests around these lines ask of it. It hands out the selected name and path, it can re-read its directory, and it separates a player's move from the program's own through `directoryChosen`. I want each of these promises checked directly, because both windows depend on them.

The first question is where such checks belong. I could write them once against `Tloaddlg`, but then a wiring mistake in the export window would go unnoticed. I could also build a `FileLists` on three bare controls, but that would skip the way each window connects the lists to its own acceptance. Both windows expose `lists()`, `FileListBox()`, `DirectoryListBox()` and `DriveComboBox()` under the same names, so one test body can serve both types.

A googletest typed suite fits that well. `EitherFileWindow` is an empty template over `FileWindows`, so it inherits the temporary directory and the helpers, and the suite lists `Tloaddlg` and `TSaveDlg`. The price is that inherited members need `this->` or `TestFixture::` inside the bodies. I accept that, since copying every body for the second window would be worse. The suite is registered outside the anonymous namespace, next to the tests that use it.

The export name test currently selects a file with `setCurrentIndex(rowNamed(...))`. If the row is absent, `rowNamed` gives an invalid index and the call quietly selects nothing, so the failure surfaces later as a wrong text in `FileEdit`. The click helper already asserts on the index and prints the name. `selectFile` does the same for selection, and the two existing selections in that test can use it too.

The selection checks run without showing the window. A list view that gains focus may give itself a current row, and I do not want that to blur what "no file selected" means. With nothing selected, both `selectedFileName()` and `selectedFilePath()` should be empty. After selecting `beta.vrn` they should be `beta.vrn` and the same name under the temporary directory.

For `fileSelectionChanged` I only ask that it is emitted when a file becomes selected, not how often. The header promises the notification and gives no count, so an exact number would pin an accident of how the signal is wired. For the same reason I do not test whether replacing the whole list emits it. What matters there is that the old name and path no longer come back, and I check that after a program move to `sub` and after choosing the root among the places.

Re-reading needs a directory that changes behind the window. The fixture starts with `alpha.vrn`, `beta.vrn` and `UPPER.VRN`. I create `delta.vrn`, remove `beta.vrn` and call `reread()`, so the expected list is `alpha.vrn`, `delta.vrn`, `UPPER.VRN`. The earlier selection of `alpha.vrn` must be gone even though that file still exists, because the header says that `reread()` clears it. I leave newly created subdirectories out, since whether they are re-read still has to be checked.

`setDirectory` promises an absolute and clean path. An input such as `sub/../sub/deeper/../` below the temporary directory should come out as plain `sub`. For a relative path I avoid changing the process's working directory, because that would leak into other tests. `QDir::current().relativeFilePath` produces a relative spelling of the same `sub`, and making it absolute again must give the identical string.

The `directoryChosen` check guards the difference between the program and the player. Calling `setDirectory` and `reread()` should leave the spy at 0, and one double-click on `deeper` should bring it to 1. The export window probably reacts to this signal when it resets its name field, so a spurious emission could replace a name at the wrong moment.

The double-click rule is pinned for the import window by replacing a file with a directory. I add the simpler case for both windows: `beta.vrn` is deleted after it was listed. The double-click must emit nothing, leave the window visible and refresh the list to `alpha.vrn` and `UPPER.VRN`. A double-click on `alpha.vrn` then emits `fileDoubleClicked` once and closes the window with `QDialog::Accepted`. Having both halves in one test shows that the refusal does not disable later confirmation.

Keyboard confirmation differs between the windows, so it stays in ordinary tests. In the import window, Return with `alpha.vrn` selected must return that path, and the next showing must start with no selection. In the export window, typing `mine` and pressing Return must give `sub/mine.vrn`. That case has no extension to replace, unlike `mine.txt`. Escape afterwards returns false and the window keeps its directory. A further export test changes the disk before `choose` and reads the list while the window is open.

The pure functions are cheap to sharpen at their boundaries. With the home at `/home/anna`, a device mounted at `/home/annabel/disk2` must not count as a user volume, although its path begins with the same characters. A plain prefix comparison would accept it. The existing `/mediastore` case catches that mistake only for a mount directory. I also add the home itself, `/mnt` and `/run/media`, because the comment above those checks asks for a place below them.

For `PlacePaths` the useful overlaps are a volume that equals the program directory and a program directory that is the root, and both must appear once. For `FileWindowPosition` I use a main window at x = -1900: (506 - 306) / 2 is 100, so x becomes -1800, and 40 + 395 - (366 + 304) / 2 gives y = 100. A window taller than the client area gives 100 - (80 + 200) / 2 = -40. I keep those sums even, so these cases cover position and sign rather than rounding.

`PlaceOverParent` promises to do nothing without a parent, so a lone widget moved to (37, 41) must still report that position afterwards. Placement over a real parent depends on the window frame, and I leave it out because the platform may influence it. All of this stays within the tests: no check is loosened, and the expectations come from the header comments and the rules already asserted here. The modal double-click tests use `watchdog`, and I use it in the new modal tests as well, so a broken confirmation fails instead of hanging.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import and export windows: only "*.vrn" files listed, never a directory; the way from the root
 // to the current directory and its subdirectories; the places list; the name field's rules; a
-// double-click confirming only on a board file that is there; texts in both languages.
+// double-click confirming only on a board file that is there; texts in both languages. What both
+// windows take from the shared lists (the selected file, reading again, the reported moves) is
+// checked in each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +82,13 @@
         return {};
     }
 
+    // Selects a row without the mouse, so it also works in a window that is not shown.
+    static void selectFile(QListView* view, const QString& name) {
+        const QModelIndex index = rowNamed(view, name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        view->setCurrentIndex(index);
+    }
+
     static void click(QListView* view, const QString& name) {
         const QModelIndex index = rowNamed(view, name);
         ASSERT_TRUE(index.isValid()) << name.toStdString();
@@ -109,7 +118,15 @@
     QTemporaryDir m_dir;
 };
 
+// The cases that must hold in the import and in the export window alike. Both give access to their
+// lists under the same names, so one test body serves the two types.
+template <class Window>
+class EitherFileWindow : public FileWindows {};
+
 } // namespace
+
+using BothFileWindows = ::testing::Types<Tloaddlg, TSaveDlg>;
+TYPED_TEST_SUITE(EitherFileWindow, BothFileWindows);
 
 TEST_F(FileWindows, FileListHoldsOnlyBoardFilesNeverADirectory) {
     Tloaddlg dlg;
@@ -221,6 +238,111 @@
               QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
+TYPED_TEST(EitherFileWindow, TheSelectedFileIsHandedOutByNameAndPath) {
+    TypeParam dlg;
+    dlg.lists()->setDirectory(this->dir());
+    EXPECT_EQ(dlg.lists()->selectedFileName(), "") << "nothing is selected at first";
+    EXPECT_EQ(dlg.lists()->selectedFilePath(), "");
+
+    QSignalSpy changed(dlg.lists(), &FileLists::fileSelectionChanged);
+    TestFixture::selectFile(dlg.FileListBox(), "beta.vrn");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(dlg.lists()->selectedFileName(), "beta.vrn");
+    EXPECT_EQ(dlg.lists()->selectedFilePath(), this->dir("beta.vrn"));
+
+    changed.clear();
+    TestFixture::selectFile(dlg.FileListBox(), "UPPER.VRN");
+    EXPECT_FALSE(changed.isEmpty());
+    // The name keeps the case it has on the disk.
+    EXPECT_EQ(dlg.lists()->selectedFileName(), "UPPER.VRN");
+    EXPECT_EQ(dlg.lists()->selectedFilePath(), this->dir("UPPER.VRN"));
+}
+
+TYPED_TEST(EitherFileWindow, AnotherDirectoryClearsTheSelectedFile) {
+    TypeParam dlg;
+    dlg.lists()->setDirectory(this->dir());
+    TestFixture::selectFile(dlg.FileListBox(), "alpha.vrn");
+    dlg.lists()->setDirectory(this->dir("sub"));
+    EXPECT_EQ(dlg.lists()->selectedFileName(), "");
+    EXPECT_EQ(dlg.lists()->selectedFilePath(), "") << "no path made of the old name and the new directory";
+
+    TestFixture::selectFile(dlg.FileListBox(), "inner.vrn");
+    EXPECT_EQ(dlg.lists()->selectedFilePath(), this->dir("sub/inner.vrn"));
+    const int root = static_cast<int>(TestFixture::places(dlg.DriveComboBox()).indexOf("/"));
+    ASSERT_GE(root, 0);
+    // As above, activated stands for the player's choice and is emitted by hand.
+    emit dlg.DriveComboBox()->activated(root);
+    EXPECT_EQ(dlg.lists()->directory(), "/");
+    EXPECT_EQ(dlg.DriveComboBox()->currentData().toString(), "/");
+    EXPECT_EQ(dlg.lists()->selectedFileName(), "");
+    EXPECT_EQ(dlg.lists()->selectedFilePath(), "");
+}
+
+TYPED_TEST(EitherFileWindow, ReadingAgainFindsNewFilesAndDropsTheSelection) {
+    TypeParam dlg;
+    dlg.lists()->setDirectory(this->dir());
+    TestFixture::selectFile(dlg.FileListBox(), "alpha.vrn");
+    TestFixture::touch(this->dir("delta.vrn"));
+    ASSERT_TRUE(QFile::remove(this->dir("beta.vrn")));
+
+    dlg.lists()->reread();
+    EXPECT_EQ(TestFixture::shown(dlg.FileListBox()), (QStringList{"alpha.vrn", "delta.vrn", "UPPER.VRN"}));
+    EXPECT_EQ(dlg.lists()->directory(), this->dir());
+    // alpha.vrn is still there, but the selection does not survive the reading.
+    EXPECT_EQ(dlg.lists()->selectedFileName(), "");
+    EXPECT_EQ(dlg.lists()->selectedFilePath(), "");
+}
+
+TYPED_TEST(EitherFileWindow, ADirectoryIsMadeAbsoluteAndClean) {
+    TypeParam dlg;
+    dlg.lists()->setDirectory(this->dir("sub/../sub/deeper/../"));
+    EXPECT_EQ(dlg.lists()->directory(), this->dir("sub"));
+    EXPECT_EQ(TestFixture::shown(dlg.DirectoryListBox()),
+              TestFixture::wayTo(this->dir("sub")) + QStringList("deeper"));
+
+    dlg.lists()->setDirectory(this->dir());
+    // The same directory as seen from the working directory, so the test need not change that one.
+    const QString relative = QDir::current().relativeFilePath(this->dir("sub"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    dlg.lists()->setDirectory(relative);
+    EXPECT_EQ(dlg.lists()->directory(), this->dir("sub"));
+    EXPECT_EQ(TestFixture::shown(dlg.FileListBox()), QStringList{"inner.vrn"});
+}
+
+TYPED_TEST(EitherFileWindow, OnlyThePlayersMovesAreReported) {
+    TypeParam dlg;
+    QSignalSpy chosen(dlg.lists(), &FileLists::directoryChosen);
+    dlg.lists()->setDirectory(this->dir("sub"));
+    dlg.lists()->reread();
+    EXPECT_EQ(chosen.count(), 0) << "the program itself went there";
+
+    dlg.show();
+    TestFixture::doubleClick(dlg.DirectoryListBox(), "deeper");
+    EXPECT_EQ(dlg.lists()->directory(), this->dir("sub/deeper"));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TYPED_TEST(EitherFileWindow, ADoubleClickConfirmsOnlyAFileThatIsStillThere) {
+    TypeParam dlg;
+    dlg.lists()->setDirectory(this->dir());
+    dlg.show();
+    QSignalSpy confirmed(dlg.lists(), &FileLists::fileDoubleClicked);
+
+    // beta.vrn is listed but no longer on the disk.
+    ASSERT_TRUE(QFile::remove(this->dir("beta.vrn")));
+    TestFixture::doubleClick(dlg.FileListBox(), "beta.vrn");
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(TestFixture::shown(dlg.FileListBox()), (QStringList{"alpha.vrn", "UPPER.VRN"}));
+
+    // The refusal leaves the window usable: the next file is taken.
+    TestFixture::doubleClick(dlg.FileListBox(), "alpha.vrn");
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dlg.lists()->selectedFilePath(), this->dir("alpha.vrn"));
+}
+
 // The arguments are the mount point, the device and the home directory. Only /dev devices mounted
 // below a mount directory or the home count as volumes; a tmpfs mount or a network share does not.
 TEST(Places, UserVolumesAreBlockDevicesUnderTheMountDirectoriesOrTheHome) {
@@ -232,7 +354,12 @@
     EXPECT_FALSE(IsUserVolume("/", "/dev/sda1", home));
     EXPECT_FALSE(IsUserVolume("/boot/efi", "/dev/sda2", home));
     EXPECT_FALSE(IsUserVolume("/media", "/dev/sda3", home)) << "the mount directory itself is no volume";
+    EXPECT_FALSE(IsUserVolume("/run/media", "/dev/sda3", home));
+    EXPECT_FALSE(IsUserVolume("/mnt", "/dev/sda3", home));
+    EXPECT_FALSE(IsUserVolume(home, "/dev/sda5", home)) << "the home is a place of its own already";
     EXPECT_FALSE(IsUserVolume("/mediastore", "/dev/sda4", home)) << "a name that only begins like it";
+    EXPECT_FALSE(IsUserVolume("/home/annabel/disk2", "/dev/sdd1", home)) << "another player's home";
+    EXPECT_FALSE(IsUserVolume("/home/anna/net", "server:/export", home));
     EXPECT_FALSE(IsUserVolume("/run/user/1000", "tmpfs", home));
     EXPECT_FALSE(IsUserVolume("/media/anna/net", "server:/export", home));
 }
@@ -245,6 +372,12 @@
               (QStringList{"/home/anna", "/usr/lib/tolvarpegs", "/", "/media/anna/STICK"}));
     EXPECT_EQ(PlacePaths("/home/anna", "/home/anna/", {"/", "/media/x", "/media/x"}),
               (QStringList{"/home/anna", "/", "/media/x"}));
+    // A volume that is the program directory stays in the earlier slot; the others follow the root.
+    EXPECT_EQ(PlacePaths("/home/anna", "/media/anna/GAMES",
+                         {"/media/anna/CARD", "/media/anna/GAMES", "/media/anna/STICK"}),
+              (QStringList{"/home/anna", "/media/anna/GAMES", "/", "/media/anna/CARD", "/media/anna/STICK"}));
+    // A program directory that is the root adds no second root.
+    EXPECT_EQ(PlacePaths("/home/anna", "/", {}), (QStringList{"/home/anna", "/"}));
 }
 
 TEST_F(FileWindows, ImportReturnsThePathOfTheDoubleClickedFile) {
@@ -291,6 +424,22 @@
     QTimer::singleShot(0, &dlg, [&] { dlg.OKBtn()->click(); });
     EXPECT_TRUE(dlg.choose(1, m_dir.path()));
     EXPECT_EQ(dlg.selectedPath(), "") << "OK without a selected file hands back no path";
+}
+
+TEST_F(FileWindows, ImportEnterTakesTheSelectedFileAndTheNextShowingHasNone) {
+    Tloaddlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        selectFile(dlg.FileListBox(), "alpha.vrn");
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    watchdog(dlg);
+    ASSERT_TRUE(dlg.choose(0, m_dir.path()));
+    EXPECT_EQ(dlg.selectedPath(), dir("alpha.vrn"));
+
+    // The same directory again: the file taken last time must not come back by itself.
+    QTimer::singleShot(0, &dlg, [&] { dlg.OKBtn()->click(); });
+    ASSERT_TRUE(dlg.choose(0, m_dir.path()));
+    EXPECT_EQ(dlg.selectedPath(), "");
 }
 
 TEST_F(FileWindows, ImportWindowLayoutAndTexts) {
@@ -333,14 +482,17 @@
     EXPECT_EQ(dlg.FileEdit()->text(), "noname.vrn");
     EXPECT_EQ(shown(dlg.FileListBox()), (QStringList{"alpha.vrn", "beta.vrn", "UPPER.VRN"}));
 
-    dlg.FileListBox()->setCurrentIndex(rowNamed(dlg.FileListBox(), "alpha.vrn"));
+    selectFile(dlg.FileListBox(), "alpha.vrn");
     // Making a file the current row copies its name into the field.
     EXPECT_EQ(dlg.FileEdit()->text(), "alpha.vrn");
+    EXPECT_EQ(dlg.fileName(), "alpha.vrn");
+    EXPECT_EQ(dlg.chosenPath(), dir("alpha.vrn"));
 
     doubleClick(dlg.DirectoryListBox(), "sub");
     EXPECT_EQ(dlg.FileEdit()->text(), "*.vrn") << "a new directory has no file selected";
-    dlg.FileListBox()->setCurrentIndex(rowNamed(dlg.FileListBox(), "inner.vrn"));
+    selectFile(dlg.FileListBox(), "inner.vrn");
     EXPECT_EQ(dlg.FileEdit()->text(), "inner.vrn");
+    EXPECT_EQ(dlg.chosenPath(), dir("sub/inner.vrn")) << "the path follows the new directory";
     // Choosing the root from the places list also clears the name back to the pattern.
     emit dlg.DriveComboBox()->activated(static_cast<int>(places(dlg.DriveComboBox()).indexOf("/")));
     EXPECT_EQ(dlg.FileEdit()->text(), "*.vrn") << "so has a new place";
@@ -365,6 +517,40 @@
     ASSERT_TRUE(dlg.choose(0));
     EXPECT_EQ(dlg.chosenPath(), dir("beta.vrn"));
     EXPECT_EQ(dlg.directory(), dir()) << "the window keeps its directory";
+}
+
+TEST_F(FileWindows, ExportEnterTakesTheTypedNameAndEscapeKeepsTheDirectory) {
+    TSaveDlg dlg;
+    dlg.lists()->setDirectory(dir("sub"));
+    QTimer::singleShot(0, &dlg, [&] {
+        // A name without an extension gets the board extension.
+        dlg.FileEdit()->setText("mine");
+        EXPECT_EQ(dlg.fileName(), "mine");
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    watchdog(dlg);
+    ASSERT_TRUE(dlg.choose(0));
+    EXPECT_EQ(dlg.chosenPath(), dir("sub/mine.vrn"));
+
+    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_FALSE(dlg.choose(0));
+    EXPECT_EQ(dlg.directory(), dir("sub"));
+}
+
+TEST_F(FileWindows, ExportReadsTheFileListAgainAtEveryShowing) {
+    TSaveDlg dlg;
+    dlg.lists()->setDirectory(m_dir.path());
+    // The directory changes while the window is closed.
+    touch(dir("delta.vrn"));
+    ASSERT_TRUE(QFile::remove(dir("beta.vrn")));
+    QStringList listed;
+    QTimer::singleShot(0, &dlg, [&] {
+        listed = shown(dlg.FileListBox());
+        dlg.reject();
+    });
+    watchdog(dlg);
+    EXPECT_FALSE(dlg.choose(0));
+    EXPECT_EQ(listed, (QStringList{"alpha.vrn", "delta.vrn", "UPPER.VRN"}));
 }
 
 TEST_F(FileWindows, ExportWindowLayoutAndTexts) {
@@ -401,4 +587,16 @@
               QPoint(100 + (506 - 335) / 2, 50 + 395 - (366 + 305) / 2));
     // Truncation toward zero when the window is wider than the main window.
     EXPECT_EQ(FileWindowPosition(QRect(0, 0, 100, 100), QSize(100, 80), QSize(301, 50)).x(), -100);
-}
+    // A main window left of the origin, as on a second screen there.
+    EXPECT_EQ(FileWindowPosition(QRect(-1900, 40, 506, 395), QSize(500, 366), QSize(306, 304)),
+              QPoint(-1800, 100));
+    // A window taller than the client area begins above the main window.
+    EXPECT_EQ(FileWindowPosition(QRect(0, 0, 100, 100), QSize(100, 80), QSize(100, 200)), QPoint(0, -40));
+}
+
+TEST(FileWindowPlace, AWindowWithoutAParentStaysWhereItIs) {
+    QWidget lone;
+    lone.move(37, 41);
+    PlaceOverParent(&lone);
+    EXPECT_EQ(lone.pos(), QPoint(37, 41));
+}
